The collider field tests check which names BoxCollider, SphereCollider and Rigidbody bind, but not which member each name stands for. If Center and Size were swapped inside BoxCollider, the list of names would read the same and a spawned copy would still match its original, yet scene data would load wrongly. We want the tests to fail when a value given under a field's name lands in the wrong member of any of these three components. The spawned-copy test should also cover the body's gravity flag and the sphere's centre and trigger flag, which it ignores today.

The header comment describes two tests. The first passes a name-collecting visitor to each component's Bind and compares the result with a fixed list. The second builds a ship, copies it, compares the copied values and steps the world once. Together they sound as if they cover the bindings, but neither one connects a name to the member behind it.

The visitor is FieldNames, and all it keeps is a vector of strings. Suppose BoxCollider bound "Center" to size and "Size" to center. The collected names would still be the expected ones in the expected order, because the swap is in the second argument of each binding and the list never looks at that. So the first test proves the vocabulary and its order, and nothing about where a value goes.

The copy test looks like it should catch the swap, but it cannot. Spawn copies the designer fields that Bind names, so the same Bind is used to read the original and to fill the copy. With the swap in place, size is read under "Center" and written back to size under "Center". The test sets center to (0.5, 0, 0) and size to (2, 1, 3), and the copy would carry exactly those values. The error cancels itself out, while scene data written by a person would place and size the box wrongly.

The missing check therefore has to go one way only: a value enters by name through Bind and is read from the C++ member. I want a second visitor that holds values by name and assigns one when Bind offers a field with that name. That is the same role the scene loader plays, without bringing in a scene file or the loader's own parsing, which would make a failure harder to place.

Fields has many pure virtual functions, and FieldNames already implements them. Writing a second full implementation for three useful overloads would be mostly noise, so I derive FieldValues from FieldNames and override Value for bool, float and glm::vec3 only. FieldNames is marked final today, so that has to go. The new overrides would hide the other Value overloads by name, so I add a using declaration, which keeps the overload set whole and avoids a warning about hidden virtual functions.

Another option is to record the address of each bound field and compare it with the address of the member. It is shorter, but it ties the test to Bind passing the member itself. A component could bind a local variable and store the result afterwards, and that would be correct behaviour which an address comparison rejects. Giving a value and reading the member tests what a designer relies on, so I prefer it.

The stored values live in three maps, one per C++ type. This also pins the type without a separate check. If Radius were bound as a double, the float stored under "Radius" would never be given, the radius would keep its default of 0.5, and the comparison with 0.25 would fail. A stored value that no field asks for is left alone, which lets one FieldValues object serve both colliders even though the box has no Radius and the sphere has no Size.

The choice of values matters. For the colliders I use a true trigger flag, (1, 2, 3) for Center, (4, 5, 6) for Size and 0.25 for Radius. None of them equals a default, since center starts at zero, size at one and isTrigger at false, so a value that never arrives is noticed. Under the swapped binding, box.center would come out as (4, 5, 6) and box.size as (1, 2, 3), and both comparisons would fail, where the present tests pass.

The two Rigidbody flags need more care because they share a type and both start as false. Setting both to true would hide a swap, since each member would end up true either way. Setting only IsKinematic would catch a swap, but it would miss a UseGravity name bound to isKinematic, because no value would be given under UseGravity. So I bind two bodies, each with one flag set, and require the other member to stay false. Between them, those two cases catch any mix-up of the two names.

The copy test has smaller gaps of its own that belong to the same concern. It sets isKinematic on the body but never useGravity, and on the sphere it sets only radius. If Spawn lost the gravity flag or the sphere's centre, nothing there would fail. I set useGravity to true and the sphere's center to (0.25, 0, 0) and check both on the copy. I also check that the copied sphere is not a trigger, because the box beside it on the same child is one and the flag must not spread between the two colliders.

Those additions must not disturb the contact count at the end of that test. A kinematic body is moved by the game alone, so the gravity flag has no effect on the ship or the copy during the step, and a short comment says so. The sphere at x = 0.25 with radius 0.75 still overlaps the box, which is centred at x = 0.5 with a width of 2. Original and copy also stand in the same place, so every pair across the two hulls still touches and the expected 4 contacts hold.

What remains is small. The header comment counts and describes the tests, so it has to mention the two new ones and no longer call the ship test the second. The file also needs the map header, and I include string_view directly because the visitors spell that type in their signatures. No component changes: the new checks describe what the bindings should already do, and I expect them to hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that collider and body components can be created by type name, bind the expected fields
- * in order, and survive being spawned as a copy. The first test passes a name-collecting visitor
- * to each component's Bind and compares the result with a fixed list. The second builds a small
- * ship, copies it, compares the copied values, then steps the world once to see that original and
- * copy touch each other.
+ * in order, tie each name to the right member, and survive being spawned as a copy. The first test
+ * passes a name-collecting visitor to each component's Bind and compares the result with a fixed
+ * list. The next two give values by name and read them back from the members. The last builds a
+ * small ship, copies it, compares the copied values, then steps the world once to see that
+ * original and copy touch each other.
  */
 #include "host/core/Registry.hpp"
 #include "host/data/Spawn.hpp"
@@ -15,13 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Lists the names a component binds, in order.
-class FieldNames final : public host::Fields {
+class FieldNames : public host::Fields {
 public:
     std::vector<std::string> names;
 
@@ -84,11 +87,77 @@
     EXPECT_NE(world.scene.Find("Rigidbody")->GetComponent<host::Rigidbody>(), nullptr);
 }
 
+// Gives a field the value stored under its name, as scene data would. A field without a stored
+// value is left alone.
+class FieldValues final : public FieldNames {
+public:
+    std::map<std::string, bool> flags;
+    std::map<std::string, float> numbers;
+    std::map<std::string, glm::vec3> vectors;
+
+    using FieldNames::Value;  // the types without a map are only listed
+    void Value(std::string_view n, bool& v) override { Give(flags, n, v); }
+    void Value(std::string_view n, float& v) override { Give(numbers, n, v); }
+    void Value(std::string_view n, glm::vec3& v) override { Give(vectors, n, v); }
+
+private:
+    template <class T>
+    static void Give(const std::map<std::string, T>& values, std::string_view n, T& v) {
+        if (const auto it = values.find(std::string(n)); it != values.end()) v = it->second;
+    }
+};
+
+// With Center and Size swapped, the list of names reads the same, and a copy made through the same
+// bindings still matches. The values here differ from each other and from the defaults, so a swap
+// or a lost value shows.
+TEST(ColliderFieldsTest, ValuesGivenByNameReachTheColliderMembers) {
+    test::TestWorld world;
+    host::GameObject& hull = world.Create("Hull");
+    FieldValues values;
+    values.flags["IsTrigger"] = true;
+    values.vectors["Center"] = {1, 2, 3};
+    values.vectors["Size"] = {4, 5, 6};
+    values.numbers["Radius"] = 0.25f;
+
+    auto& box = hull.AddComponent<host::BoxCollider>();
+    box.Bind(values);
+    EXPECT_TRUE(box.isTrigger);
+    EXPECT_EQ(box.center, glm::vec3(1, 2, 3));
+    EXPECT_EQ(box.size, glm::vec3(4, 5, 6));
+
+    auto& ball = hull.AddComponent<host::SphereCollider>();
+    ball.Bind(values);
+    EXPECT_TRUE(ball.isTrigger);
+    EXPECT_EQ(ball.center, glm::vec3(1, 2, 3));
+    EXPECT_EQ(ball.radius, 0.25f);
+}
+
+// Both flags are bools that start off, so each is given alone and the other has to stay off.
+TEST(ColliderFieldsTest, EachBodyFlagGivenByNameSetsOnlyItsMember) {
+    test::TestWorld world;
+    FieldValues kinematic;
+    kinematic.flags["IsKinematic"] = true;
+    auto& steered = world.Create("Steered").AddComponent<host::Rigidbody>();
+    steered.Bind(kinematic);
+    EXPECT_TRUE(steered.isKinematic);
+    EXPECT_FALSE(steered.useGravity);
+
+    FieldValues gravity;
+    gravity.flags["UseGravity"] = true;
+    auto& falling = world.Create("Falling").AddComponent<host::Rigidbody>();
+    falling.Bind(gravity);
+    EXPECT_FALSE(falling.isKinematic);
+    EXPECT_TRUE(falling.useGravity);
+}
+
 // A pooled copy carries the designer values and takes part in contacts of its own.
 TEST(ColliderFieldsTest, SpawnedCopyKeepsTheValuesAndMeetsTheOriginal) {
     test::TestWorld world;
     host::GameObject& ship = world.Create("Ship");
-    ship.AddComponent<host::Rigidbody>().isKinematic = true;
+    auto& body = ship.AddComponent<host::Rigidbody>();
+    body.isKinematic = true;
+    // Gravity does not move a kinematic body, so the flag is only here to be copied.
+    body.useGravity = true;
     // The colliders sit on a child while the body is on the parent, so the copy has to reproduce
     // the hierarchy as well as the components.
     host::GameObject& hull = world.Create("Hull", &ship.transform());
@@ -96,10 +165,13 @@
     box.isTrigger = true;
     box.center = {0.5f, 0, 0};
     box.size = {2, 1, 3};
-    hull.AddComponent<host::SphereCollider>().radius = 0.75f;
+    auto& ball = hull.AddComponent<host::SphereCollider>();
+    ball.center = {0.25f, 0, 0};
+    ball.radius = 0.75f;
 
     host::GameObject& copy = host::Spawn(ship, nullptr);
     EXPECT_TRUE(copy.GetComponent<host::Rigidbody>()->isKinematic);
+    EXPECT_TRUE(copy.GetComponent<host::Rigidbody>()->useGravity);
     host::Transform* copiedHull = copy.transform().Find("Hull");
     ASSERT_NE(copiedHull, nullptr);
     const auto* copiedBox = copiedHull->GetComponent<host::BoxCollider>();
@@ -108,7 +180,11 @@
     // recomputed.
     EXPECT_EQ(copiedBox->center, glm::vec3(0.5f, 0, 0));
     EXPECT_EQ(copiedBox->size, glm::vec3(2, 1, 3));
-    EXPECT_EQ(copiedHull->GetComponent<host::SphereCollider>()->radius, 0.75f);
+    const auto* copiedBall = copiedHull->GetComponent<host::SphereCollider>();
+    // Only the box is a trigger, and its flag must not spread to the ball beside it.
+    EXPECT_FALSE(copiedBall->isTrigger);
+    EXPECT_EQ(copiedBall->center, glm::vec3(0.25f, 0, 0));
+    EXPECT_EQ(copiedBall->radius, 0.75f);
     // The copied collider must belong to the copy's own body, not the original's.
     EXPECT_EQ(copiedBox->attachedRigidbody(), copy.GetComponent<host::Rigidbody>());
 
